After a match, the plain agent's own output shows one "timeout" line per late step and nothing else. A player's author cannot see how many steps were decided, or how many went out as an offer because choose_step had not returned. When the environment variable STEP_AGENT_SUMMARY is set to a non-empty value, the agent should print one line with these totals when the run ends. Without it, the output should stay as it is.

At the end of a decision, decide_in_time knows two things about the step: whether it was late, and whether it was only an offer. It passes both to watch->looked, but only when a watch is installed, and the plain agent installs none. What remains is the "timeout" line for a late step. A step that went out as an offer leaves no trace, although it tells the author that choose_step had not returned by the deadline. The total number of steps is not reported either, so three "timeout" lines could come from ten steps or from a thousand.

I count where late and offered are already settled, in decide_in_time, and print the totals in run_agent once run_client has returned. Installing a small step_watch for this would also work, but active_step_watch holds a single pointer, and the recorder probably uses it for its own watch. A watch would also make every step read the clock for times that a summary does not need. Inferring lateness in run_agent or run_client from the returned step would be wrong, because a player may choose the same values as TIMEOUT_STEP. The counters are increments on the loop's thread, after the slot has been read, so workers never touch them and they need no lock.

The summary has to be opt-in, because standard output is probably compared by some tests and read by scripts. I read STEP_AGENT_SUMMARY before run_client starts, so no player code is running yet that could change the environment at the same moment. An unset or empty variable means no summary. The text goes through print_line, like "timeout", so it follows those lines in order. The status from run_client is returned unchanged.

Take a run of 200 decisions in which 3 are late and 12 go out as offers. Today the loop prints "timeout" three times, and the 12 offers go unmentioned. With STEP_AGENT_SUMMARY=1, the same three lines appear, followed by "steps 200, late 3, offered 12". The late and offered counts do not overlap, so the other 185 steps are ones that choose_step returned in time. If the exchange ends before any state arrives, the line reads "steps 0, late 0, offered 0", which is still a useful answer. With the variable unset, the output for both runs is what it is now.

When the socket library has not started, run_agent still returns 1 at once and prints no summary, since there was no run. The recorder also enters through run_agent, so the variable works there as well. A test should pin down the exact line for a run with one late step, one offered step and one returned step. It should also check that nothing extra is printed when the variable is unset or empty. The counters cover the whole process, which fits an entry point that main calls once, but a test that makes several runs in one process has to allow for it.

@@ -1,4 +1,8 @@
 #include "agent/turn_loop.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "agent/Mythread.h"
 #include "agent/step_watch.h"
@@ -10,11 +14,39 @@
 std::mutex& slot_lock = *new std::mutex;  // deliberately never destroyed
 step_watch* active_step_watch = nullptr;
 
+namespace {
+
+// How the process's steps came about; touched on the loop's thread only.
+struct step_tally {
+  std::int64_t steps = 0;
+  std::int64_t late = 0;     // TIMEOUT_STEP went out
+  std::int64_t offered = 0;  // an offer went out, not what choose_step returned
+};
+
+step_tally run_tally;
+
+// Whether the user asked for the totals at the end of the run.
+bool summary_wanted() {
+  const char* value = std::getenv("STEP_AGENT_SUMMARY");
+  return value && *value;
+}
+
+void print_summary(const step_tally& tally) {
+  print_line("steps " + std::to_string(tally.steps) + ", late " + std::to_string(tally.late) +
+             ", offered " + std::to_string(tally.offered));
+}
+
+}  // namespace
+
 int run_agent(const socket_library& runtime) {
   if (!runtime.started()) return 1;
   // Asked once, before any worker starts, so that every worker inherits it.
   wait_layer::request_prompt_wakeups();
-  return run_client();
+  // Read before any player code runs that might change the environment.
+  const bool summary = summary_wanted();
+  int status = run_client();
+  if (summary) print_summary(run_tally);
+  return status;
 }
 
 int run_client() {
@@ -65,6 +97,9 @@
     step = step_slot;
   }
   if (watch) watch->looked(context.index, started.deadline, looked_at, late, offered);
+  ++run_tally.steps;
+  if (late) ++run_tally.late;
+  if (offered) ++run_tally.offered;
   if (late) print_line("timeout");
   return step;
 }
